QZOutput reports the plug-in's own refusals through LogRefusal and LogRefusalText, but these output tests only ever call Log and LogError directly. A refusal carries a plug-in error code meant for the game, while its log line and the error its listeners receive should match those of LogError. If that code leaked into the log, these tests would not notice. Please cover refusals for every plug-in error code: written line, listener calls with the flag on and off, message formatting, error contents, bundle domain, and error text. All existing checks must remain, and plug-in behaviour must not change.

LogError has a sibling that these tests do not call directly. QZOutput declares LogRefusal, which takes a PluginErrorCode and a format string, and LogRefusalText, which takes the code and a finished message. The header promises that a refusal is logged exactly as LogError logs a failure, while the code goes to the game through the report of a failed request. That promise is easy to break, because the function receives a code and also builds an error object that has a code of its own.

The two codes must not be confused. The error built for the log has code -1, the application's bundle identifier as its domain, and the message under "Error reason". The PluginErrorCode values are -1, 1, 2, 3, 4 and 5, and they belong to a separate domain used for the game's error report. LogError passes kPluginErrorFailed, whose value is also -1, so a LogError test cannot tell whether the built error uses the constant -1 or copies the code it was given.

One example shows the gap. Suppose LogRefusal is called with kPluginErrorNotFound and the message "abc", and the implementation wrongly puts that code into the error. The line would then contain "code: 4" and "(com.example.game error 4.)". The present LogError test with "abc" would still pass, because there the code is -1 either way. With the new test, the same call must give the line with "code: -1" and "error -1.", so the mistake fails immediately.

For that reason I run the central checks over all six enumerators instead of choosing one. A single value such as kPluginErrorNotFound would catch a plain copy of the code, but not a special case for one of the others. The list contains kPluginErrorFailed too, since a refusal may legitimately carry it. Each round of the loops that check as they go adds a trace with the numeric code, so a failure says which value caused it.

For the written line I spell out the full expected text once more and do not use wrapped(). The existing LogError test avoids that helper so that a mistake in it cannot hide a change of the real text, and the same argument applies here. The test reads the timeline after every call, so each of the twelve results, two entry points times six codes, is compared on its own.

Formatting needs its own test because Log and LogRefusal differ on purpose. Log checks the flag first and leaves its arguments unread when the flag is off. LogRefusal formats before it hands the message on, since listeners need the message even in a release build. CountedText already measures this: after one refusal with the flag off the counter must be 1, and after a second refusal with the flag on it must be 2.

For example, with the format "missing %@ of %d", a CountedText and the number 3, the listener must hear "missing counted of 3". With the flag off that is the only entry. With the flag on, the written line comes first and the listener's entry follows, which is the order LogError already has.

LogRefusalText is different again, because its message is already finished and must not be treated as a format. A message such as "50% of %@ and %d, then %%" has to arrive unchanged, including both percent signs at the end. LogRefusal does use a format, so "100%% refused" must arrive as "100% refused". Putting both in one test makes the boundary between the two functions clear, and it would catch an implementation that formats the finished text a second time.

The contents of the error object matter as well as its text, because a native listener receives the object itself. The present LogError test examines code, domain, user information and recovery suggestion through a local Keeper struct. The test with a platform error has another local Keeper, which stores messages together with errors. A third copy for refusals would be wasteful, so I move the fuller version to the top of the tests and use it in all of these places.

I also move the part-by-part checks into expectBuiltError, which takes the error and the expected message. It keeps every check of the present test: a non-null error, code -1, domain "com.example.game", one user-information entry with the right key and value, and no recovery suggestion. The LogError test additionally asserts that the listener is called exactly once. A fatal assertion inside a helper ends only the helper, but that is harmless, because the calling test does nothing afterwards that depends on the failed condition.

The bundle domain deserves a refusal case too. The existing tests change the identifier before LogError builds its error and also try a null identifier. For refusals I log once in a world with "org.other.app", load a second world with "org.third.app", and log again. A domain remembered from the first refusal would show up in the second line. A separate test uses a null identifier and expects the empty domain. I set the development flag again after each loadWorld, so the tests make no assumption about whether loading a world resets it.

Delivery to several listeners follows the pattern of the test for Unity_TestNativeLogError. The written line has a fixed position at the front, while the order among the three listeners stays open, so those entries are compared without regard to order. I also check that a refusal with no listeners and the flag off leaves an empty timeline. Together with the flag-off test that loops over every code with one listener, this covers what a release build does with a refusal.

Finally, GetErrorString is public, and a listener may call it on the error it receives. A small test passes the error kept from a refusal to GetErrorString and compares the result with wrapped(), and then does the same for a plain platform error with its own domain and code. The second half shows that the -1 comes from the error built for the refusal and is not something GetErrorString writes for any error.

I considered turning the LogError tests into parameterised tests over a list of logging functions. That would merge the cases, but the format strings are checked at compile time and LogRefusalText takes no format at all, so each function would need a wrapper. The literal expectations would also become harder to read. Separate tests beside their LogError counterparts keep the file's style. I leave the report to the game itself out of these tests, because it belongs to the failed requests and not to the log. The behaviour of the plug-in stays as it is, and only the tests grow.

@@ -1,4 +1,5 @@
-// QZOutput: the development-build flag, progress lines, error reports and the log listeners.
+// QZOutput: the development-build flag, progress lines, error reports, the plug-in's own refusals
+// and the log listeners.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "QZMacCore.h"
+#include "QZMacCore/PluginError.h"
 #include "QZMacCore/QZOutput.h"
 #include "support/Timeline.h"
 
@@ -55,6 +57,41 @@
 // returning just the entries since it was last read.
 class Output : public qztest::PluginTest {};
 
+// Every code a refusal can carry. The code is meant for the error report of a failed request, and
+// the log must come out the same for all of them.
+constexpr qz::PluginErrorCode kRefusalCodes[] = {
+    qz::kPluginErrorFailed,          qz::kPluginErrorNotInitialized, qz::kPluginErrorNotAuthenticated,
+    qz::kPluginErrorMissingArgument, qz::kPluginErrorNotFound,       qz::kPluginErrorNotSupported,
+};
+
+// Names the round of a loop over the codes in a failure message.
+std::string traced(qz::PluginErrorCode code) {
+    return "refusal code " + std::to_string(static_cast<int64_t>(code));
+}
+
+// Keeping the shared pointer itself lets a test look into the error and compare object identity,
+// which the text written by a timeline listener could not show.
+struct Keeper : qz::LogListener {
+    std::vector<std::pair<std::string, platform::ErrorPtr>> calls;
+    void LogError(const std::string& message, const platform::ErrorPtr& error) override {
+        calls.emplace_back(message, error);
+    }
+};
+
+// Checks the parts of an error built around a message one by one. They are the same for LogError
+// and for a refusal.
+void expectBuiltError(const platform::ErrorPtr& error, const std::string& message) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), -1);
+    EXPECT_EQ(error->domain(), "com.example.game");
+    // The message is the sole entry of the user information, so indexing element 0 below needs
+    // this size to hold.
+    ASSERT_EQ(error->userInfo().size(), 1u);
+    EXPECT_EQ(error->userInfo()[0].first, "Error reason");
+    EXPECT_EQ(error->userInfo()[0].second, platform::Value(message));
+    EXPECT_EQ(error->localizedRecoverySuggestion(), std::nullopt);
+}
+
 // The expected line is written out in full and not built with wrapped(), so a mistake in that
 // helper cannot hide a change of the real text.
 TEST_F(Output, LogErrorInADevelopmentBuildWritesTheMessageAndTheErrorItBuilt) {
@@ -65,6 +102,23 @@
         ElementsAre("log abc code: -1, domain: com.example.game, userInfo: { \"Error reason\" = abc; }, "
                     "localizedDescription: The operation couldn\u2019t be completed. (com.example.game error "
                     "-1.), localizedRecoverySuggestion: (null), localizedFailureReason: (null)"));
+}
+
+// LogError passes a code of -1 itself, so only a refusal with another code can show that the code
+// stays out of the line. The text is again written out in full and not built with wrapped().
+TEST_F(Output, ARefusalWritesTheLineOfLogErrorWhateverItsCode) {
+    const std::string line =
+        "log abc code: -1, domain: com.example.game, userInfo: { \"Error reason\" = abc; }, "
+        "localizedDescription: The operation couldn\u2019t be completed. (com.example.game error "
+        "-1.), localizedRecoverySuggestion: (null), localizedFailureReason: (null)";
+    SetDevelopmentBuild(1);
+    for (qz::PluginErrorCode code : kRefusalCodes) {
+        SCOPED_TRACE(traced(code));
+        QZOutput::LogRefusal(code, "abc");
+        EXPECT_THAT(timeline(), ElementsAre(line));
+        QZOutput::LogRefusalText(code, "abc");
+        EXPECT_THAT(timeline(), ElementsAre(line));
+    }
 }
 
 // The message appears twice in the line: unquoted at the front, and in quotes inside the user
@@ -125,6 +179,35 @@
     EXPECT_THAT(timeline(), ElementsAre("log value counted"));
 }
 
+// Unlike Log, a refusal has listeners to serve, so its message is formatted with the flag off too.
+// One formatting serves both the written line and the listener: each call reads the text once.
+TEST_F(Output, LogRefusalFormatsItsMessageOnceWhateverTheFlag) {
+    QZOutput::RegisterLogListener(Timeline::listener("first"));
+    int reads = 0;
+    QZOutput::LogRefusal(qz::kPluginErrorMissingArgument, "missing %@ of %d", CountedText{&reads}, 3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(timeline(), ElementsAre(heard("first", "missing counted of 3")));
+    SetDevelopmentBuild(1);
+    QZOutput::LogRefusal(qz::kPluginErrorMissingArgument, "missing %@ of %d", CountedText{&reads}, 3);
+    EXPECT_EQ(reads, 2);
+    EXPECT_THAT(timeline(), ElementsAre(logErrorLine("missing counted of 3"),
+                                        heard("first", "missing counted of 3")));
+}
+
+// LogRefusalText takes a finished message, so what looks like a placeholder in it is plain text.
+// LogRefusal takes a format, in which %% stands for one percent sign.
+TEST_F(Output, LogRefusalTextLeavesPercentSignsAsTheyStand) {
+    QZOutput::RegisterLogListener(Timeline::listener("first"));
+    SetDevelopmentBuild(1);
+    const std::string message = "50% of %@ and %d, then %%";
+    QZOutput::LogRefusalText(qz::kPluginErrorNotFound, message);
+    EXPECT_THAT(timeline(),
+                ElementsAre("log " + message + " " + wrapped(message), heard("first", message)));
+    QZOutput::LogRefusal(qz::kPluginErrorNotFound, "100%% refused");
+    EXPECT_THAT(timeline(), ElementsAre("log 100% refused " + wrapped("100% refused"),
+                                        heard("first", "100% refused")));
+}
+
 // The flag gates the written log, not the listeners. Log has no listener path, so "progress"
 // vanishes, while both errors are heard. The message is passed on formatted: "failed %@" arrives
 // as "failed here".
@@ -145,15 +228,17 @@
                             "localizedFailureReason: (null)]"));
 }
 
+// A refusal is heard in a release build just as an error is, and no code silences it.
+TEST_F(Output, WithTheFlagOffListenersHearARefusalOfEveryCode) {
+    QZOutput::RegisterLogListener(Timeline::listener("first"));
+    for (qz::PluginErrorCode code : kRefusalCodes) {
+        SCOPED_TRACE(traced(code));
+        QZOutput::LogRefusal(code, "refused %@", "here");
+        EXPECT_THAT(timeline(), ElementsAre(heard("first", "refused here")));
+    }
+}
+
 TEST_F(Output, LogErrorWithAPlatformErrorWritesItsTextsAndPassesTheSameObjectOn) {
-    // Keeping the shared pointer itself lets the test compare object identity later, which the
-    // text written by a timeline listener could not show.
-    struct Keeper : qz::LogListener {
-        std::vector<std::pair<std::string, platform::ErrorPtr>> calls;
-        void LogError(const std::string& message, const platform::ErrorPtr& error) override {
-            calls.emplace_back(message, error);
-        }
-    };
     auto keeper = std::make_shared<Keeper>();
     QZOutput::RegisterLogListener(keeper);
     SetDevelopmentBuild(1);
@@ -177,25 +262,27 @@
     EXPECT_EQ(keeper->calls[0].second, error);  // the very object, not a copy
 }
 
-// The parts of the built error are checked one by one, through the object a listener receives. The
-// flag stays off, so nothing here depends on the written log.
+// The built error is checked through the object a listener receives. The flag stays off, so nothing
+// here depends on the written log.
 TEST_F(Output, LogErrorBuildsAnErrorOfCodeMinusOneInTheBundlesDomain) {
-    struct Keeper : qz::LogListener {
-        platform::ErrorPtr error;
-        void LogError(const std::string&, const platform::ErrorPtr& e) override { error = e; }
-    };
     auto keeper = std::make_shared<Keeper>();
     QZOutput::RegisterLogListener(keeper);
     QZOutput::LogError("abc");
-    ASSERT_NE(keeper->error, nullptr);
-    EXPECT_EQ(keeper->error->code(), -1);
-    EXPECT_EQ(keeper->error->domain(), "com.example.game");
-    // The message is the sole entry of the user information, so indexing element 0 below needs
-    // this size to hold.
-    ASSERT_EQ(keeper->error->userInfo().size(), 1u);
-    EXPECT_EQ(keeper->error->userInfo()[0].first, "Error reason");
-    EXPECT_EQ(keeper->error->userInfo()[0].second, platform::Value("abc"));
-    EXPECT_EQ(keeper->error->localizedRecoverySuggestion(), std::nullopt);
+    ASSERT_EQ(keeper->calls.size(), 1u);
+    expectBuiltError(keeper->calls[0].second, "abc");
+}
+
+// Neither the code of the refusal nor the plug-in's own error domain shows in the object.
+TEST_F(Output, ARefusalBuildsTheErrorOfLogErrorWhateverItsCode) {
+    auto keeper = std::make_shared<Keeper>();
+    QZOutput::RegisterLogListener(keeper);
+    for (size_t i = 0; i < std::size(kRefusalCodes); ++i) {
+        SCOPED_TRACE(traced(kRefusalCodes[i]));
+        QZOutput::LogRefusal(kRefusalCodes[i], "abc");
+        ASSERT_EQ(keeper->calls.size(), i + 1);
+        EXPECT_EQ(keeper->calls[i].first, "abc");
+        expectBuiltError(keeper->calls[i].second, "abc");
+    }
 }
 
 // The identifier is changed after the fixture is set up but before the error is built, so a domain
@@ -213,6 +300,28 @@
     loadWorld(R"({"system": {"bundleIdentifier": null}})");
     SetDevelopmentBuild(1);
     QZOutput::LogError("abc");
+    EXPECT_THAT(timeline(), ElementsAre("log abc " + wrapped("abc", "")));
+}
+
+// The identifier changes between two refusals, so a domain remembered from the first one would show
+// in the second line.
+TEST_F(Output, ARefusalTakesTheDomainOfTheBundleOfTheMoment) {
+    loadWorld(R"({"system": {"bundleIdentifier": "org.other.app"}})");
+    SetDevelopmentBuild(1);
+    QZOutput::LogRefusal(qz::kPluginErrorNotInitialized, "abc");
+    EXPECT_THAT(timeline(), ElementsAre("log abc " + wrapped("abc", "org.other.app")));
+
+    loadWorld(R"({"system": {"bundleIdentifier": "org.third.app"}})");
+    SetDevelopmentBuild(1);
+    QZOutput::LogRefusal(qz::kPluginErrorNotInitialized, "abc");
+    EXPECT_THAT(timeline(), ElementsAre("log abc " + wrapped("abc", "org.third.app")));
+}
+
+// The plug-in's own error domain does not step in for the missing identifier.
+TEST_F(Output, ARefusalWithoutABundleIdentifierUsesTheEmptyDomain) {
+    loadWorld(R"({"system": {"bundleIdentifier": null}})");
+    SetDevelopmentBuild(1);
+    QZOutput::LogRefusal(qz::kPluginErrorNotSupported, "abc");
     EXPECT_THAT(timeline(), ElementsAre("log abc " + wrapped("abc", "")));
 }
 
@@ -328,6 +437,29 @@
                              heard("third", "Test Native LogError")));
 }
 
+// As above, the written line comes first and the order among the listeners is left open.
+TEST_F(Output, ARefusalReachesEveryListener) {
+    QZOutput::RegisterLogListener(Timeline::listener("first"));
+    QZOutput::RegisterLogListener(Timeline::listener("second"));
+    QZOutput::RegisterLogListener(Timeline::listener("third"));
+    SetDevelopmentBuild(1);
+    QZOutput::LogRefusal(qz::kPluginErrorNotAuthenticated, "not signed in");
+    const std::vector<std::string> entries = timeline();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], logErrorLine("not signed in"));
+    EXPECT_THAT(std::vector<std::string>(entries.begin() + 1, entries.end()),
+                UnorderedElementsAre(heard("first", "not signed in"), heard("second", "not signed in"),
+                                     heard("third", "not signed in")));
+}
+
+TEST_F(Output, ARefusalWithoutListenersOrFlagDoesNothing) {
+    for (qz::PluginErrorCode code : kRefusalCodes) {
+        QZOutput::LogRefusal(code, "unheard");
+        QZOutput::LogRefusalText(code, "unheard");
+    }
+    EXPECT_THAT(timeline(), IsEmpty());
+}
+
 // An error with no listener to hear it and the flag off must pass without a trace.
 TEST_F(Output, TestNativeLogErrorWithoutListenersOrFlagDoesNothing) {
     Unity_TestNativeLogError();
@@ -340,4 +472,18 @@
     EXPECT_EQ(QZOutput::GetErrorString(nullptr), "(null)");
 }
 
+// A listener may describe the error it received. The platform error beside it shows that the -1
+// comes from the error built for the refusal and is not written for just any error.
+TEST_F(Output, GetErrorStringDescribesTheErrorOfARefusal) {
+    auto keeper = std::make_shared<Keeper>();
+    QZOutput::RegisterLogListener(keeper);
+    QZOutput::LogRefusal(qz::kPluginErrorNotFound, "no board");
+    ASSERT_EQ(keeper->calls.size(), 1u);
+    EXPECT_EQ(QZOutput::GetErrorString(keeper->calls[0].second), wrapped("no board"));
+    EXPECT_EQ(QZOutput::GetErrorString(platform::makeError("GKErrorDomain", 3)),
+              "code: 3, domain: GKErrorDomain, userInfo: {}, localizedDescription: The operation "
+              "couldn\u2019t be completed. (GKErrorDomain error 3.), localizedRecoverySuggestion: "
+              "(null), localizedFailureReason: (null)");
+}
+
 }  // namespace
